Two tests of the word count on pipes do not check how the count itself ends. In the test with a pipe beside a file and in the named pipe test, the shell runs something else after the count, so the status compared with 0 is not the count's. A count that prints the right report and then exits with 1 passes both. Make its exit status decide there, while a failure of the later `cat` still shows. A count that fails without opening the named pipe must not leave the shell waiting for the writer. Cover failing counts in both arrangements of commands too.

`expect_counted` hands a command to `shell_count` and compares output, standard error and status. The status it receives is that of `sh`, and `sh -c` ends with the status of the last command it ran. That is the count's own status as long as the count is the last command. In two tests it is not, and there the check on the status looks at the wrong process.

In `APipeBesideAFileIsLeftAlone` the right side of the pipeline is a brace group that runs the count on `/dev/null` and then `cat >rest`. The group ends with the status of `cat`. In `ANamedPipeIsCountedToItsEnd` the last command is `wait` without operands, which returns 0 whatever happened before. So a broken exit status in either situation goes unnoticed, although the helper appears to check it.

Take a count that prints the right report for `/dev/null`, writes nothing on standard error and exits with 1. Under the present command, `cat` then copies the pipe into `rest` and succeeds, `outcome.status` is 0, and the test passes. With the status saved right after the count and used for the final `exit`, `outcome.status` is 1 and the comparison with 0 fails, as it should.

The named pipe test has a second weakness. The background `cat text >pipe` blocks until some process opens the pipe for reading. If the count fails before it does so, no reader ever arrives and `wait` waits for a writer that cannot finish. The test helpers kill a child after 60 seconds, so the failure would show up late and as a killed child, not as the status that the count returned.

I want the remedy in one place, because both commands have the same shape: the count, then something that must happen afterwards. A small function in the fixture, `keeping_status`, can build a brace group from those two pieces. It stores `$?` in a shell variable directly after the count, runs the second piece, and exits with the stored value. Writing the bookkeeping into both command strings would work too, but it is easy to get wrong between escaped quotes, and the new cases need it as well.

Saving the status must not cost the check that exists today. At present a failing `cat >rest` makes the pipe test fail through the status. If the group always exited with the stored value, that would be lost. I therefore join the second piece and the `exit` with `&&`: when the second piece fails, the group ends with its nonzero status, and otherwise it ends with the count's. The braces matter for the pipeline, since the whole sequence has to be its right side. In the named pipe test the group runs in the main shell, where `exit` simply ends it with the same value.

For the stuck writer I considered `kill $!` when the count fails, but some shells print a notice about a terminated job, and standard error is compared exactly here. `wait <>pipe` is quieter. It opens the pipe for reading and writing while `wait` runs, which on Linux does not block and gives a blocked writer its reader. The text is only "one two two\n", which fits in the pipe's buffer, so `cat` writes it and ends normally. The opening has to come after the count: a write end held open during the count would keep it from seeing the end of the pipe.

On the successful path nothing else changes. The count has already read the pipe to its end, so the writer has closed it. `wait <>pipe` then opens an idle pipe, collects the background process and returns 0, and the shell exits with the count's 0. The reports expected from both tests stay as they are.

The new behaviour of the commands needs tests of its own, because a successful count yields 0 with or without the stored status. For a failing count I should rely only on behaviour that the tests already establish. `AClosedStandardInputIsReported` provides it: with descriptor 0 closed, `- text` reports the bad descriptor on standard error, still counts `text`, and exits with 1. I move those three expectations into a fixture function, `expect_hyphen_failed`, so that the same outcome can be required when other commands follow the count.

One new case puts that count on the right side of a pipeline, followed by `cat >rest`. The redirection `<&-` applies to the count alone, so `cat` still inherits the pipe, and `rest` has to equal `text`. Without the stored status this command would end with 0; with it, the expected value is 1. The other new case starts the writer of a named pipe and runs the same failing count, which never opens that pipe. It pins down both that the shell finishes and that it ends with 1. With a plain `wait` it would hang.

The comments need care as well. The description of `shell_count` should say whose status comes back, because that is the trap here, and the comment in the named pipe test has to explain why the pipe is opened again during `wait`. Commands in which the count comes last need no wrapping, since their status is already the count's. `AClosedStandardInputIsReported` keeps its command and its three comparisons and only reaches them through the shared function.

@@ -16,7 +16,9 @@
 struct WordCountInput : WordCountTest {
     void SetUp() override { path = text("text", "one two two\n"); }
 
-    // A shell command in the folder, in which "$@" is the word count in its arrangement.
+    // A shell command in the folder, in which "$@" is the word count in its arrangement. The status
+    // is that of the last command the shell runs: where the count is not the last, keeping_status
+    // makes it the count's.
     Outcome shell_count(const std::string &command) const {
         // In "sh -c", the word after the command becomes $0, so kWordCount is $1 and the
         // parameter, if added, is $2, and "$@" expands to the whole word count command line.
@@ -28,13 +30,28 @@
         return run_with({"--chdir=" + folder.path}, whole);
     }
 
+    // A group of shell commands: the count, then what has to happen after it. The group exits with
+    // the status of the count, or with that of the commands after it if they fail.
+    static std::string keeping_status(const std::string &count, const std::string &after) {
+        return "{ " + count + "; result=$?; " + after + " && exit $result; }";
+    }
+
     // A count that succeeded prints exactly those reports followed by kEndedWell, and nothing on
-    // standard error.
+    // standard error. The command has to end with the status of the count.
     void expect_counted(const std::string &command, const std::string &reports) const {
         const Outcome outcome = shell_count(command);
         EXPECT_EQ(outcome.out, reports + kEndedWell);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.status, 0);
+    }
+
+    // A count of "- text" with descriptor 0 closed: the hyphen fails, yet the text after it is still
+    // counted and the status becomes 1. The command has to end with the status of the count.
+    void expect_hyphen_failed(const std::string &command) const {
+        const Outcome outcome = shell_count(command);
+        EXPECT_EQ(outcome.out, expected_report(path, "text") + kEndedWell);
+        EXPECT_EQ(outcome.err, "Error: standard input cannot be read: Bad file descriptor.\n");
+        EXPECT_EQ(outcome.status, 1);
     }
 
     std::string path;
@@ -77,7 +94,14 @@
 TEST_P(WordCountInput, APipeBesideAFileIsLeftAlone) {
     // With a file named, the pipe is not read, so cat takes every piped byte and rest ends up
     // equal to text.
-    expect_counted("cat text | { \"$@\" /dev/null; cat >rest; }", expected_report("/dev/null"));
+    expect_counted("cat text | " + keeping_status("\"$@\" /dev/null", "cat >rest"), expected_report("/dev/null"));
+    EXPECT_EQ(read_file(folder.path + "/rest"), read_file(path));
+}
+
+TEST_P(WordCountInput, APipeBesideAFailingCountIsLeftAlone) {
+    // The redirection closes descriptor 0 for the count only, so cat still reads the pipe. Its
+    // success must not hide the failure of the count.
+    expect_hyphen_failed("cat text | " + keeping_status("\"$@\" - text <&-", "cat >rest"));
     EXPECT_EQ(read_file(folder.path + "/rest"), read_file(path));
 }
 
@@ -92,17 +116,23 @@
 TEST_P(WordCountInput, ANamedPipeIsCountedToItsEnd) {
     ASSERT_EQ(mkfifo((folder.path + "/pipe").c_str(), 0600), 0);
     // The background cat blocks until the count opens the pipe; wait keeps the shell from exiting
-    // before the writer does.
-    expect_counted("cat text >pipe & \"$@\" pipe; wait", expected_report(path, "pipe"));
+    // before the writer does. Should the count fail before it opens the pipe, "<>pipe" gives the
+    // writer a reader, so that wait comes to an end. It must not be open during the count, which
+    // would then never find the end of the pipe.
+    expect_counted("cat text >pipe & " + keeping_status("\"$@\" pipe", "wait <>pipe"),
+                   expected_report(path, "pipe"));
+}
+
+TEST_P(WordCountInput, AFailingCountBesideANamedPipeIsReported) {
+    ASSERT_EQ(mkfifo((folder.path + "/pipe").c_str(), 0600), 0);
+    // This count never opens the pipe: the shell has to end all the same, with the status of the
+    // count and not with that of wait.
+    expect_hyphen_failed("cat text >pipe & " + keeping_status("\"$@\" - text <&-", "wait <>pipe"));
 }
 
 TEST_P(WordCountInput, AClosedStandardInputIsReported) {
-    // With descriptor 0 closed, the hyphen fails, yet the text after it is still counted and the
-    // status becomes 1.
-    const Outcome outcome = shell_count("\"$@\" - text <&-");
-    EXPECT_EQ(outcome.out, expected_report(path, "text") + kEndedWell);
-    EXPECT_EQ(outcome.err, "Error: standard input cannot be read: Bad file descriptor.\n");
-    EXPECT_EQ(outcome.status, 1);
+    // The count is the last command here, so its status is that of the shell.
+    expect_hyphen_failed("\"$@\" - text <&-");
 }
 
 } // namespace
